The command line tests for zucam-camera leave several accepted inputs unpinned. The suite should check which output --y4m, --v4l2, --pipewire and both --sink values select, and whether each counts as a camera output. It should also check that a copy pause, --fps with --v4l2 and --lang en reach the options, and that the waiting picture follows --lang or a bare Chinese locale. More malformed sizes, options without their value and --timeout with --v4l2 should be refused by name. Help cases should not share state, and failed refusals should show the command line. Parser behaviour stays as it is.

The tests are strong on refusals and thinner on what an accepted command line leaves behind in CameraOptions. A parser that accepts an option and then drops its value could pass today in several places. I want to close the gaps where the right answer already follows from the header or from a neighbouring check, and I want no change in the parser itself.

The copy pause is the clearest example. The defaults test runs `--y4m out.y4m` and checks the timeout, the frame rate and the stats flag, but nothing there deals with a positive pause. Suppose the parser accepted `--pause-during-copy 40` and forgot to store the number. `copyPauseMs` would then stay at its default of 0, and no present check would object. With the new test, the same input has to return `Parsed::Run` and leave 40 in `copyPauseMs`, so the lost value becomes a failure.

The defaults test is also the right place to pin the fields that this short command line should fill or leave alone. I add checks that `y4mPath` is `out.y4m`, that `copyPauseMs` is 0 and that `language` is empty. An empty language has a meaning in the header: the choice is left to the environment. A stray default there would silently override the user's locale.

The `--v4l2` command line passes `--fps 15`, yet no check reads the rate back. The default is 30, so a parser that ignored the option would leave 30 and the test would still pass. One expectation of 15 directly after the assertion makes the argument count for something.

The choice of output deserves a table of its own. The present PipeWire case gives `--sink pipewire` and `--pipewire` together and shows that repeating the output is no conflict. Because both spellings appear in one command line, it cannot tell which of them did the work. If one were accepted and ignored, the other would still set `Output::PipeWire`.

In the new table each spelling stands alone, next to `--y4m`, `--v4l2` and `--sink auto`. Each row names the expected `Output` and the expected answer of `cameraOutput()`. For `--y4m out.y4m` that is `Y4m` and false, and for `--sink auto` it is `Auto` and true. The false answer matters because `cameraOutput()` is defined as `output != Output::Y4m`, so the file output is the only value that separates it from a function that always returns true. The `Auto` row cannot prove that a value was stored, since `Auto` is also the default, but it does prove that the word is accepted.

The help test has a different weakness. Its four parses share one `CameraOptions` and one error string, so each parse after the first starts from whatever the earlier ones left behind. The class keeps a private `outputSeen_` flag, and `parse` is not documented as resetting anything. A result there may therefore depend on the order of the lines, which is a poor property for a test about precedence.

I considered declaring a new pair of locals before each call, but that buries seven one-line expectations in setup. A small helper that owns its options and error and returns only the `Parsed` value suits this test, because nothing there looks at the other two. The existing `Parse` stays for tests that inspect the options or the message, and the new helper calls it.

With the state separated, I can add the plain forms `--help` and `--version`, which the test so far uses only beside other arguments. I also add a command line that names two outputs before `--help`. The test's name promises that help wins over everything else, and a conflict between outputs is a different kind of error from a bad number or an unknown option, so it is worth holding to that promise.

For the language, the present code checks that `--lang zh` is stored and then exercises the static `Chinese` function with explicit arguments. The member `chinese()`, which joins the command line to the process's environment, is not called there. I call it only after an explicit `--lang`, because that option wins over `$ZUCAM_LANG` and the locale. The expected answers, true for `zh` and false for `en`, are then the same on any machine. A call without `--lang` would depend on the environment of whoever runs the tests, so I leave that out.

The locale fallback has a matching gap. With an empty `$ZUCAM_LANG`, the lines around it check `de_DE.UTF-8` and an empty locale, and both expect false. The true answer is reached through the value `fr`, which is a different path from having no value at all. I add `zh_TW.UTF-8` and the bare name `zh`, both of which must give true, because the header speaks of a locale name that starts with `zh`.

Among the refusals, the size rows cover an odd width, a missing separator, a size that is too small and a missing width. The mirrored cases are absent. `1280x721` has an odd height and should give the same "even sides" message as `1281x720`, while `1280x` lacks its height and should name `--size`. A parser that tested only the width for evenness would satisfy the present rows and fail the new one. I also put `--timeout` beside `--v4l2`, since the header limits the timeout to YUV4MPEG2 output and the neighbouring rows try it only with `--pipewire` and with no output.

The table also ends with `--lang` lacking its value, and I extend that to `--size`, `--frames`, `--timeout`, `--fps` and `--pause-during-copy`. Each row expects the option's name followed by "needs a value", in the same form as the `--lang` row. The message text comes from the parser, and I infer that it is built in the same way for these options. Expecting the name as well as the phrase means that a message blaming the wrong option is caught.

Finally, the loop prints the arguments when the result is wrong, but only the error text when the expected words are missing. If that text were empty, the failure would not say which row it came from. Printing the arguments before the error in the second expectation fixes this, and the condition itself is the same as before. That matters more as the table grows, because several rows now expect very similar messages.

@@ -7,6 +7,13 @@
 CameraOptions::Parsed Parse(const std::vector<std::string>& args, CameraOptions* options,
                             std::string* error) {
     return options->parse(args, error);
+}
+
+// Parses into options of its own, so that no earlier command line shows in the result.
+CameraOptions::Parsed ParseAlone(const std::vector<std::string>& args) {
+    CameraOptions options;
+    std::string error;
+    return Parse(args, &options, &error);
 }
 
 TEST(CameraOptions, FullCommandLine) {
@@ -32,6 +39,18 @@
     EXPECT_EQ(options.timeoutSeconds, 0);
     EXPECT_EQ(options.fps, 30);
     EXPECT_FALSE(options.stats);
+    EXPECT_EQ(options.y4mPath, "out.y4m");
+    EXPECT_EQ(options.copyPauseMs, 0);
+    EXPECT_EQ(options.language, "") << "left to the environment";
+}
+
+TEST(CameraOptions, PauseDuringCopyIsKept) {
+    CameraOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--y4m", "out.y4m", "--pause-during-copy", "40"}, &options, &error),
+              CameraOptions::Parsed::Run)
+        << error;
+    EXPECT_EQ(options.copyPauseMs, 40);
 }
 
 TEST(CameraOptions, CameraOutputsAndTheirFixedFormat) {
@@ -49,6 +68,7 @@
                     &v4l2, &error),
               CameraOptions::Parsed::Run)
         << error;
+    EXPECT_EQ(v4l2.fps, 15);
     EXPECT_EQ(v4l2.output, CameraOptions::Output::V4l2);
     EXPECT_EQ(v4l2.v4l2Device, "/dev/video7");
     EXPECT_EQ(v4l2.width, 640);
@@ -63,13 +83,37 @@
     EXPECT_TRUE(pipewire.cameraOutput());
 }
 
+TEST(CameraOptions, EachOutputOptionChoosesItsOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        CameraOptions::Output output;
+        bool camera;
+    };
+    const Case cases[] = {
+        {{"--y4m", "out.y4m"}, CameraOptions::Output::Y4m, false},
+        {{"--v4l2", "/dev/video3"}, CameraOptions::Output::V4l2, true},
+        {{"--pipewire"}, CameraOptions::Output::PipeWire, true},
+        {{"--sink", "pipewire"}, CameraOptions::Output::PipeWire, true},
+        {{"--sink", "auto"}, CameraOptions::Output::Auto, true},
+    };
+    for (const Case& c : cases) {
+        CameraOptions options;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, &options, &error), CameraOptions::Parsed::Run)
+            << testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(options.output, c.output) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.cameraOutput(), c.camera) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(CameraOptions, HelpWinsOverEverythingElse) {
-    CameraOptions options;
-    std::string error;
-    EXPECT_EQ(Parse({"--frames", "x", "--help"}, &options, &error), CameraOptions::Parsed::Help);
-    EXPECT_EQ(Parse({"--bogus", "--version"}, &options, &error), CameraOptions::Parsed::Version);
-    EXPECT_EQ(Parse({"-h"}, &options, &error), CameraOptions::Parsed::Help);
-    EXPECT_EQ(Parse({"--y4m", "-", "--help"}, &options, &error), CameraOptions::Parsed::Help);
+    EXPECT_EQ(ParseAlone({"--help"}), CameraOptions::Parsed::Help);
+    EXPECT_EQ(ParseAlone({"-h"}), CameraOptions::Parsed::Help);
+    EXPECT_EQ(ParseAlone({"--version"}), CameraOptions::Parsed::Version);
+    EXPECT_EQ(ParseAlone({"--frames", "x", "--help"}), CameraOptions::Parsed::Help);
+    EXPECT_EQ(ParseAlone({"--bogus", "--version"}), CameraOptions::Parsed::Version);
+    EXPECT_EQ(ParseAlone({"--y4m", "-", "--help"}), CameraOptions::Parsed::Help);
+    EXPECT_EQ(ParseAlone({"--y4m", "-", "--pipewire", "--help"}), CameraOptions::Parsed::Help);
     std::string usage = CameraOptions::UsageText();
     EXPECT_NE(usage.find("--pause-during-copy"), std::string::npos);
     EXPECT_NE(usage.find("exits with code 5"), std::string::npos);
@@ -80,6 +124,13 @@
     std::string error;
     ASSERT_EQ(Parse({"--lang", "zh"}, &options, &error), CameraOptions::Parsed::Run) << error;
     EXPECT_EQ(options.language, "zh");
+    EXPECT_TRUE(options.chinese()) << "whatever the environment says";
+
+    CameraOptions english;
+    ASSERT_EQ(Parse({"--lang", "en"}, &english, &error), CameraOptions::Parsed::Run) << error;
+    EXPECT_EQ(english.language, "en");
+    EXPECT_FALSE(english.chinese()) << "whatever the environment says";
+
     // --lang wins over $ZUCAM_LANG, which wins over the locale.
     EXPECT_TRUE(CameraOptions::Chinese("zh", "en", "en_US.UTF-8"));
     EXPECT_FALSE(CameraOptions::Chinese("en", "zh", "zh_CN.UTF-8"));
@@ -87,6 +138,8 @@
     EXPECT_FALSE(CameraOptions::Chinese("", "en", "zh_TW.UTF-8"));
     // Anything else in $ZUCAM_LANG leaves it to the locale.
     EXPECT_TRUE(CameraOptions::Chinese("", "fr", "zh_CN.UTF-8"));
+    EXPECT_TRUE(CameraOptions::Chinese("", "", "zh_TW.UTF-8"));
+    EXPECT_TRUE(CameraOptions::Chinese("", "", "zh"));
     EXPECT_FALSE(CameraOptions::Chinese("", "", "de_DE.UTF-8"));
     EXPECT_FALSE(CameraOptions::Chinese("", "", ""));
 }
@@ -116,18 +169,27 @@
         {{"--size", "1280"}, "--size"},
         {{"--size", "8x8"}, "--size"},
         {{"--size", "x720"}, "--size"},
+        {{"--size", "1280x"}, "--size"},
+        {{"--size", "1280x721"}, "even sides"},
+        {{"--v4l2", "/dev/video3", "--timeout", "3"}, "--y4m only"},
         {{"--pipewire", "--timeout", "3"}, "--y4m only"},
         {{"--timeout", "3"}, "--y4m only"},
         {{"extra"}, "unknown option"},
         {{"--lang", "de"}, "zh or en"},
         {{"--lang"}, "--lang needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--timeout"}, "--timeout needs a value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--pause-during-copy"}, "--pause-during-copy needs a value"},
     };
     for (const Case& c : cases) {
         CameraOptions options;
         std::string error;
         EXPECT_EQ(Parse(c.args, &options, &error), CameraOptions::Parsed::Error)
             << testing::PrintToString(c.args);
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mention), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << error;
     }
 }
 
